Every capture step waits on X server replies that it may not need. When the window is unmapped or the consumer is not ready, the step still asks for the window's origin and the pointer, then reports idle. A capturing step waits for those two answers separately, and it collects damage positions even when the whole picture is read anyway. Please cut these waits, since they recur on every tick. Delivered pictures must stay correct, and pending changes must survive skipped steps. A pointer that moves and returns while no picture can be made need not cause a new one.

The cost I want to remove is waiting, not computing. Each `takeReply` call blocks the stream's queue until the X server has answered, and `tick()` runs at every timer interval. For a captured window, `tick()` first asks for the origin with `xcb_translate_coordinates` and waits, then calls `fetchPointer()`, which probably waits for the cursor image. Only after both does it test whether the window is mapped and whether `consumerBusy()` holds. If either test rules a picture out, it delivers an idle sample, and the two answers have served no picture.

Those two conditions do not depend on the answers. `mapped_` is a stored flag, and the header describes `consumerBusy()` as the consumer having said that it takes no new picture before the next tick. So I can test both straight after settling, deliver the idle sample and return. Take a mapped window with the pointer shown and a consumer that is busy for three ticks out of four. Today the four ticks wait for the origin and the pointer eight times in total. With the early test, the three busy ticks wait for neither, and only the fourth asks for them.

Leaving early must not lose a change. `dirty_` is not cleared on that path, so damage noted earlier is still pending when a later tick can capture. The pointer is the subtler case, because today a move seen during a busy tick sets `dirty_`. The header keeps `drawnPointer_` separately from the freshly fetched `cursor_`, so `pointerMoved()` should compare the position with the one in the last picture, and a later tick still finds the move. One difference is a pointer that leaves and comes back to the same place with the same shape during busy ticks. Today that leaves `dirty_` set and produces another picture; afterwards it does not, which is right because the pointer is where it was drawn.

For ticks that go on, both answers are needed, but they need not be awaited one after the other. xcb separates sending a request from collecting its reply, so I can send the origin request, let `fetchPointer()` send its own and wait, and collect the origin afterwards. The server handles requests of one connection in order, so the origin reply has arrived by the time the cursor reply has. If the pointer is not fetched, collecting the origin costs the single wait it costs today. `area_` is still updated before `pointerMoved()` runs, so the pointer is judged against the current origin.

The third wait is in `captureFrame()`. It calls `takeDamage()` for every picture of a non-empty area, yet uses the result only when `wholeNext_` is false, there is no `scene_`, the sizes match and `previous_` exists. With an area of 3840x2160 and a destination of 1920x1080, `sameSize` is false, so today the rectangles are obtained and dropped for every picture. I want to evaluate that condition first and call `takeDamage()` only when it holds.

Skipping the call altogether would be wrong, because the damage record still has to be emptied, or the server may not report further damage to a window. In the whole-read case I therefore issue `xcb_damage_subtract` with `XCB_NONE` for both regions. That request has no reply, so nothing is awaited. It is also sent before the scene is composed or the pixels are read, so a change that comes later still raises a new notification. When `damage_` is 0 there is no record to empty.

I considered giving `takeDamage()` a parameter, but it is declared in the header, and the decision belongs with the other conditions of a partial update in `captureFrame()` anyway. Caching the origin from configure events would be another way to save a wait, but the window can move together with its frame, which is why the present code asks every time.

A test should check that a pointer moved while the consumer is busy appears in the next picture, and that an unmapped window still yields idle samples. It should also check that a scaled window capture keeps delivering pictures after repeated damage, because that would fail if the record were not emptied.

@@ -352,8 +352,9 @@
   return touches(now) || (drawnPointer_ && touches(*drawnPointer_));
 }
 
-// One step of the capture, run on the stream's queue: take in events, wait out settling, place the
-// window and the pointer, then either report idle or make a picture.
+// One step of the capture, run on the stream's queue: take in events and wait out settling. When no
+// picture can be made now, report idle at once; otherwise place the window and the pointer, then
+// either report idle or make a picture.
 void CaptureStream::tick() {
   if (state_ != State::running) return;
   if (auto err = drainEvents()) return stopWithError(std::move(*err));
@@ -369,21 +370,27 @@
     dirty_ = true;
     wholeNext_ = true;
   }
-  if (window_) {
-    // The window may have moved with its frame; the pointer is placed relative to it.
-    auto origin = takeReply(conn_->get(), xcb_translate_coordinates_reply,
-                            xcb_translate_coordinates(conn_->get(), window_, conn_->root(), 0, 0));
-    if (origin) {
+  // With the window unmapped or the consumer not ready no picture is made, so the server is not
+  // asked for the origin or the pointer. The dirty flag stays as it is, and the pointer is compared
+  // with the one last drawn, so a later tick captures the change.
+  if ((window_ && !mapped_) || consumerBusy()) {
+    deliver(statusSample(FrameStatus::idle));
+    return;
+  }
+  // The window may have moved with its frame; the pointer is placed relative to it. The origin is
+  // asked for before fetchPointer() waits for its own reply, so that one round trip brings both.
+  std::optional<xcb_translate_coordinates_cookie_t> originCookie;
+  if (window_) originCookie = xcb_translate_coordinates(conn_->get(), window_, conn_->root(), 0, 0);
+  fetchPointer();
+  if (originCookie) {
+    if (auto origin = takeReply(conn_->get(), xcb_translate_coordinates_reply, *originCookie)) {
       area_.x = origin->dst_x;
       area_.y = origin->dst_y;
     }
   }
-  fetchPointer();
   // Without the Damage extension nothing tells of changes, so every tick counts as one.
   if (!damage_ || pointerMoved()) dirty_ = true;
-  // The dirty flag stays set when the window is unmapped or the consumer is not ready, so the
-  // change is captured by a later tick.
-  if (!dirty_ || (window_ && !mapped_) || consumerBusy()) {
+  if (!dirty_) {
     deliver(statusSample(FrameStatus::idle));
     return;
   }
@@ -413,8 +420,17 @@
     return;
   }
   xcb_connection_t* c = conn_->get();
-  // Changes after this point raise a new notification.
-  const auto damage = takeDamage();
+  const PixelRect destination = *destination_;
+  const bool sameSize = area_.width == destination.width && area_.height == destination.height;
+  // A composed scene repaints what it likes, and a scaled read spreads every change.
+  const bool partial = !wholeNext_ && !scene_ && sameSize && previous_;
+  // Changes after this point raise a new notification. Only a partial update needs to know where
+  // the damage was; for a whole read the record is just emptied, which waits for no reply.
+  std::optional<std::vector<PixelRect>> damage;
+  if (partial)
+    damage = takeDamage();
+  else if (damage_)
+    xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
   xcb_drawable_t source = conn_->root();
   PixelRect sourceArea = area_;
   xcb_pixmap_t windowPixmap = 0;
@@ -432,11 +448,8 @@
     source = windowPixmap;
     sourceArea = {border_, border_, area_.width, area_.height};
   }
-  const PixelRect destination = *destination_;
-  const bool sameSize = area_.width == destination.width && area_.height == destination.height;
   std::optional<std::vector<PixelRect>> changed;
-  // A composed scene repaints what it likes, and a scaled read spreads every change.
-  if (damage && !wholeNext_ && !scene_ && sameSize && previous_) changed = changedAreas(*damage, destination);
+  if (damage) changed = changedAreas(*damage, destination);
   bool ok = false;
   // A partial update needs no painting around the destination: the black there comes along from
   // the pictures it builds on. A whole read writes the destination only, so the rest is painted
